A node of the right lattice that is entered by several copies of one arc, with the same source and the same symbol, is planned as a general column, although the copies spell nothing new. The column plan should treat such copies as the single arc they amount to, for Levenshtein and Damerau alike, so that these lattices also get the cheaper fill. Distances must stay the same.

The plan marks a column as simple when `ys.size() == 1`, where `ys` holds every arc into the column. That counts arcs, not different arcs. The lattice constructor accepts parallel arcs and keeps them, so a producer can legitimately hand over the same source and symbol twice. Such a column fails the test and stays general, and `adjacent` is then false for it, so it cannot be a follower either. For Damerau the effect reaches one column further, because `before.size() <= 1` also counts copies: a column with one arc in stays general when its source is entered by two copies.

Take arcs 0 to 1 on `a`, the same arc again, and 1 to 2 on `b`. Today column 1 has two entries in `ys` and is not simple. Under Levenshtein column 2 is still simple, but under Damerau its `before` has size 2, so it is general as well. With copies counted once, column 1 is simple with `source[1]` equal to 0. Column 2 then sees a `before` of size 1 and is simple under both metrics, and `adjacent` holds for both columns.

A cell takes the minimum over its arcs, and a copy offers exactly the same candidate again, so leaving it out cannot change a distance. The same holds for a transposition through copies: it is one way, repeated. I could drop duplicates when the lattice is built, but arcs are identified there by their position and their order is kept, so that would be noticeable elsewhere. I prefer a local view, `arcs_into`, which returns only the first arc when all of them agree and the full list otherwise. A mixture such as two copies plus a different arc keeps its full list and stays general, since thinning it out would need storage of its own and would not make the column simple.

The comparison stops at the first arc that differs, so a node with many different arcs in costs little extra. The source's arcs matter only for Damerau, so I look at them only then; otherwise a Levenshtein plan would scan a heavily duplicated source once for every single-arc column leaving it, for nothing. An empty list is returned unchanged, so a column without arcs in is still not simple. The list of heads should use the same view. If a column has three copies of an arc from a column further back, its head covers three steps today and will cover one. The shortened list starts at the same address, so `first` keeps its value.

A test should compare distances between a lattice with copied arcs and the same lattice without them, for both metrics, including a copied arc into the source of a transposed pair and a lattice wide enough for lanes. It should also check the plan directly: copies give a simple column, while two arcs from one source with different symbols do not.

@@ -28,12 +28,24 @@
   // Only valid once column c has been classified in this pass, which is why follower status is
   // decided in the same iteration.
   auto adjacent = [this](std::uint32_t c) { return simple[c] && source[c] + 1 == c; };
+  // The arcs into column c, where copies of one arc (same source, same symbol) count once: if all
+  // of them are copies, only the first. A list with any other arc in it is returned whole, as its
+  // column is general either way.
+  auto arcs_into = [&into_right](std::uint32_t c) {
+    const auto all = into_right.of(c);
+    const bool copies =
+        all.size() > 1 && std::all_of(all.begin() + 1, all.end(), [&all](const Step& y) {
+          return y.node == all[0].node && y.symbol == all[0].symbol;
+        });
+    return all.first(copies ? 1 : all.size());
+  };
   for (std::uint32_t c = 0; c < cols; ++c) {
-    const auto ys = into_right.of(c);
+    const auto ys = arcs_into(c);
     if (ys.size() == 1) {
-      const auto before = into_right.of(ys[0].node);
-      // For Damerau, a column whose arc's source has several arcs in stays general, so that a
-      // transposition has at most one way.
+      // Only Damerau looks at the arcs into the source; they are not scanned for Levenshtein.
+      const auto before = damerau ? arcs_into(ys[0].node) : ys.first(0);
+      // For Damerau, a column whose arc's source has several different arcs in stays general, so
+      // that a transposition has at most one way.
       if (!damerau || before.size() <= 1) {
         simple[c] = 1;
         source[c] = ys[0].node;
@@ -73,10 +85,11 @@
   }
   for (const auto [begin, followers, end] : segments) {
     for (std::uint32_t c = begin; c < followers; ++c) {
-      const auto ys = into_right.of(c);
+      const auto ys = arcs_into(c);
       const auto first = static_cast<std::uint32_t>(ys.data() - into_right.all());
       // A segment's last one-by-one column carries the segment's run of followers; the others have
-      // none, so their run_end is c + 1.
+      // none, so their run_end is c + 1. A column entered by copies of one arc alone lists just
+      // the first copy.
       heads.push_back({c, c + 1 == followers ? end : c + 1, first,
                        first + static_cast<std::uint32_t>(ys.size())});
     }
